Text content keeps its blanks when xml:space="preserve" is in force, but the CSS way of asking for the same thing has no effect. A text styled with "white-space: pre" still has its double blanks shrunk and its last blank dropped, so aligned columns and indents collapse. Text should follow "white-space" and "white-space-collapse", set by attribute, inline style or style sheet and inherited from ancestors. The nearest element that gives a usable value decides. On one element these properties win over xml:space. Kept line breaks and tabs are still drawn as single blanks.

The decision whether blanks survive is made in one small function, PreservesSpace. It asks InheritedValue for "xml:space" and compares the result with "preserve". Two callers depend on it. CollapseWhiteSpace takes its keeping branch when the answer is true, and FinishText drops a final blank only when the answer is false. Neither place looks at any CSS property, so a document that writes "white-space: pre" gets exactly the treatment of one that says nothing.

That matters because xml:space is the older spelling. SVG 2 puts the CSS property in its place, and authoring tools write it in inline styles. The loss is quiet: nothing fails, but the chunk has fewer characters than its author wrote. Every later position on the line then moves to the left, since the advances of the dropped blanks are missing.

Take a text element with style "white-space: pre" and the content "a", two blanks, "b". Today xml:space is not given, PreservesSpace is false, and the collapsing rules apply: runs of blanks shrink to one, so FText becomes "a b", three characters. With the new lines, BlankMode finds "pre" on the element and returns TBlankMode::Keep. The keeping branch copies all four characters, and "a  b" is laid out with both blanks.

The end of the element shows the second half of the problem. With the content "a" followed by two blanks and the same style, the text first shrinks to "a" plus one blank, and then FinishText pops that blank as well, which leaves "a". Under the new lines both blanks survive collapsing, and FinishText sees Keep for the last chunk and leaves it alone. Both callers therefore have to ask the same question. Changing only CollapseWhiteSpace would keep the inner blanks and still cut one off the end.

The simplest fix would be to extend the comparison in PreservesSpace to something like InheritedValue(Obj, "white-space") == "pre". I do not want that, because two independent lookups cannot tell which value was given closer to the text. If a group says "white-space: pre" and a text inside it says xml:space="default", the text should win, yet two separate searches would find both values and lose their order. So BlankMode walks up once and asks each object for everything it says about blanks before it moves on to the parent.

Within one object there has to be an order too. OwnBlankMode tries "white-space-collapse" first, then "white-space", then xml:space. The longhand goes before the shorthand because someone who writes both usually means the longhand to refine the shorthand. Both go before xml:space because in SVG 2 that attribute acts only as a default style, which any real declaration overrides. This does alter the result for an element that carries xml:space="preserve" together with "white-space: nowrap": its blanks now collapse, as the CSS value says.

There is a trap in how text chunks are made. A child chunk starts as a copy of its parent, so its style can hold values that the parent gave. Reading GetStyle on a span would then report the parent's "white-space: normal" as the span's own, and that would beat an xml:space="preserve" written on the span itself. TSVGCustomText already offers OwnProperty, which gives only what the element itself says and is empty for anonymous chunks. OwnBlankMode uses it for text objects and keeps OwnValue for the groups and the document above them.

For xml:space alone I expect the same outcome as today. An anonymous run gives nothing, the walk reaches its element, and the first value found decides: "preserve" keeps, and any other value collapses. An empty value or "inherit" passes the question on to the parent. This rests on OwnProperty covering the xml:space attribute. Its contract says that it covers attributes, but that is worth confirming with the existing xml:space cases.

A nested example shows both parts working together. Let a text have xml:space="preserve" and hold a span with style "white-space: normal" and the content "x", three blanks, "y". Today the span inherits "preserve" and keeps all five characters. With the new lines the span's own "normal" is met first, BlankMode returns Collapse, and the span becomes "x y". The text around the span still resolves to Keep through its own xml:space.

The values themselves go into a table, BlankKeywords, rather than a chain of comparisons, because there are a dozen of them and each only needs a mode. BlankModeOf splits a value at blanks, so the two-word form of the shorthand works: "preserve nowrap" and "nowrap preserve" both give Keep, since a word that keeps blanks outweighs one that speaks only of wrapping. Words are compared with SameTextIgnoringCase, as CSS keywords are not case-sensitive.

A word that is not in the table makes the whole value count as not given. This covers misspellings, which CSS drops as invalid, and it also covers "inherit" and "unset", for which moving up the tree is the right answer anyway. "initial" is in the table as Collapse, because it must stop the search instead of continuing it. If the same element also has xml:space, a dropped value falls through to that attribute, which is what one would expect of an invalid declaration.

"pre-line" and "preserve-breaks" need a decision. They shrink blanks but keep line breaks, and a text element here is laid out without breaking lines; even the keeping branch turns a line break into a blank. A third mode would only change how wide an empty line looks when it is squeezed into the line, so I map both to Collapse. Real line breaking would belong to the layout of the whole element and is a different piece of work.

The cost stays modest. The mode is resolved once per CollapseWhiteSpace call and once in FinishText, not per character, although each step up now asks for up to three properties instead of one. The comment on CollapseWhiteSpace in its class declaration speaks only of xml:space="preserve"; it should be reworded when that header is next touched, so I put the fuller rule next to the code. Callers of GetText on such documents will see the kept blanks, which is the purpose.

Tests should pin down the resolved text through GetText. The useful cases are "pre" given inline, by a sheet rule and on an enclosing group; a trailing blank that survives; a span that switches back with "normal"; and a span with xml:space="preserve" inside a text that says "white-space: normal". I would add "preserve nowrap" in both word orders, an unknown keyword that leaves an outer value in force, and a tab under "pre" that comes out as one blank. A plain text without either property should still collapse as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "gdip/GDIPKerning.h"
 #include "gdip/GDIPOBJ2.h"
@@ -24,6 +26,31 @@
 constexpr int FormatFlags = StringFormatFlagsMeasureTrailingSpaces;
 constexpr float TextPathFlatness = 2.5f;
 
+// What becomes of the blanks in text content: runs shrink to one blank, or every blank is kept.
+enum class TBlankMode { Collapse, Keep };
+
+struct TBlankKeyword {
+    std::string_view Name;
+    TBlankMode Mode;
+};
+
+// The keywords of "white-space" and "white-space-collapse". Lines are not broken here, so the values
+// that keep line breaks but shrink blanks ("pre-line", "preserve-breaks") collapse like "normal".
+constexpr TBlankKeyword BlankKeywords[] = {
+    {"normal", TBlankMode::Collapse},
+    {"nowrap", TBlankMode::Collapse},
+    {"wrap", TBlankMode::Collapse},
+    {"pre", TBlankMode::Keep},
+    {"pre-wrap", TBlankMode::Keep},
+    {"pre-line", TBlankMode::Collapse},
+    {"break-spaces", TBlankMode::Keep},
+    {"collapse", TBlankMode::Collapse},
+    {"preserve", TBlankMode::Keep},
+    {"preserve-breaks", TBlankMode::Collapse},
+    {"preserve-spaces", TBlankMode::Keep},
+    {"initial", TBlankMode::Collapse},
+};
+
 bool SameTextIgnoringCase(std::string_view A, std::string_view B)
 {
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
@@ -98,14 +125,57 @@
     return {};
 }
 
-bool PreservesSpace(const TSVGObject& Obj)
-{
-    return InheritedValue(Obj, "xml:space") == "preserve";
-}
-
 bool IsBlank(char C)
 {
     return C == ' ' || C == '\t' || C == '\n' || C == '\r';
+}
+
+// The mode a "white-space" or "white-space-collapse" value asks for. In a value of several words
+// ("preserve nowrap") one that keeps blanks decides. Nothing for an empty value or one with an unknown
+// word: such a declaration counts as not given ("inherit" and "unset" too, which look further up).
+std::optional<TBlankMode> BlankModeOf(std::string_view Value)
+{
+    std::optional<TBlankMode> mode;
+    for (std::size_t pos = 0; pos < Value.size();) {
+        if (IsBlank(Value[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < Value.size() && !IsBlank(Value[end])) ++end;
+        const std::string_view word = Value.substr(pos, end - pos);
+        pos = end;
+        const TBlankKeyword* known =
+            std::find_if(std::begin(BlankKeywords), std::end(BlankKeywords),
+                         [word](const TBlankKeyword& K) { return SameTextIgnoringCase(K.Name, word); });
+        if (known == std::end(BlankKeywords)) return std::nullopt;
+        if (!mode || known->Mode == TBlankMode::Keep) mode = known->Mode;
+    }
+    return mode;
+}
+
+// What an object itself says about its blanks; the CSS properties win over xml:space.
+std::optional<TBlankMode> OwnBlankMode(const TSVGObject& Obj)
+{
+    // The style of a text chunk starts as a copy of its parent's, so text objects are asked for the
+    // values of their own element.
+    const auto* text = dynamic_cast<const TSVGCustomText*>(&Obj);
+    auto own = [&Obj, text](std::string_view Name) -> std::string {
+        return text != nullptr ? text->OwnProperty(Name) : OwnValue(Obj, Name);
+    };
+    if (const auto mode = BlankModeOf(own("white-space-collapse"))) return mode;
+    if (const auto mode = BlankModeOf(own("white-space"))) return mode;
+    const std::string space = Trim(own("xml:space"));
+    if (space.empty() || space == "inherit") return std::nullopt;
+    return space == "preserve" ? TBlankMode::Keep : TBlankMode::Collapse;
+}
+
+// The mode in force: that of the nearest object on the way up that gives one.
+TBlankMode BlankMode(const TSVGObject& Obj)
+{
+    for (const TSVGObject* p = &Obj; p != nullptr; p = p->GetParent())
+        if (const auto mode = OwnBlankMode(*p)) return *mode;
+    return TBlankMode::Collapse;
 }
 
 void PaintDecoration(TGPGraphics& Graphics, const TGPGraphicsPath* Path, TGPBrush* Brush, TGPPen* Pen)
@@ -306,7 +376,9 @@
 {
     std::string out;
     out.reserve(Raw.size());
-    if (PreservesSpace(*this)) {
+    // Kept by "white-space", "white-space-collapse" or xml:space: line breaks and tabs become blanks,
+    // nothing else changes.
+    if (BlankMode(*this) == TBlankMode::Keep) {
         for (const char c : Raw) out.push_back(IsBlank(c) ? ' ' : c);
         // A collapsible blank after a kept one is dropped all the same, as browsers do.
         if (!out.empty()) TextRoot().FAfterBlank = out.back() == ' ';
@@ -343,11 +415,11 @@
 {
     std::vector<std::pair<TSVGCustomText*, bool>> objects;
     CollectTextObjects(*this, false, objects);
-    // A blank at the very end of the element takes no room.
+    // A blank at the very end of the element takes no room, unless blanks are kept there.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         TSVGCustomText& last = *it->first;
         if (last.FText.empty()) continue;
-        if (last.FText.back() == ' ' && !PreservesSpace(last)) last.FText.pop_back();
+        if (last.FText.back() == ' ' && BlankMode(last) == TBlankMode::Collapse) last.FText.pop_back();
         break;
     }
     LayoutWholeText();
